`VariableTypes::string_list` accepts any `VarKind`, including kinds such as `Text` or `Uid` whose value does not live in `strings`. The caller gets back a value that holds the list but whose kind points at a different, empty member, so the list is silently ignored later and the mistake surfaces far from its cause.

Please make debug builds stop right at the call when the kind is not a string-list kind, with a message that says what is wrong. Calls with a valid kind must give the same value as today, and builds with `NDEBUG` defined must behave as they do now.

`string_list` is the one place here where the caller supplies both a kind and a payload that have to agree. It stores `k` in `t.kind` and moves the vector into `t.strings`, and its own comment admits that nothing checks whether the kind is a string-list kind. The file already knows which kinds those are, because `is_string_list` lists the six of them, but that knowledge is only available once a value exists.

The consequence of a wrong kind is quiet data loss rather than a crash. Take `string_list(VarKind::Text, {"/data"})`. Today it returns a value with kind `Text`, an empty `text` and one element in `strings`. `is_string_list()` then gives false for it, so code that picks out list variables skips it. Equality compares just the member that the kind uses, so this value also equals `string_list(VarKind::Text, {"/sdcard"})`, although the two lists differ. Nothing points back to the call that mixed up the kind.

A mismatched kind is a programming error, not bad input, so I want an assertion. With assertions enabled, the `Text` call above stops inside `string_list` before any value is built, and the failure text includes the phrase saying that `string_list` needs a string-list kind. A call with `VarKind::Path` and the same vector passes the assertion and returns a value of kind `Path` with `"/data"` in `strings`, just as it does now.

I considered throwing `std::invalid_argument` instead, but that would add a new exception path to release builds for a mistake that should be found during development. Returning an error through a `std::variant` would change the return type and break every caller. Silently replacing the kind with a string-list kind would be worse than either, because any choice among the six would be a guess. An assertion leaves the signature alone and costs nothing when `NDEBUG` is defined, where a wrong kind is stored as given, as today.

The check must use the same classification as `is_string_list`, otherwise the two could drift apart when a kind is added. I could build the value first and assert `t.is_string_list()` afterwards, but then the assertion would test the result instead of the argument, and I prefer to reject the bad argument before anything is moved. So I move the switch into a file-local function, `is_string_kind`, which takes a `VarKind`, and let the member function call it with `kind`. The six kinds and the false result for everything else carry over unchanged, so `is_string_list` answers as before.

Some edge cases are worth settling. An empty vector with a valid kind is fine, because the assertion looks at the kind alone and an empty list is a legitimate value. `Uid` is rejected even though it is a list kind, since its elements belong in `ints`. `Pvid`, `Netcard` and `Kid` are rejected too, because they carry an extension value. A kind cast from a number outside the enumerators reaches the `default` branch and is rejected as well. The expression has no side effects, so compiling it out changes nothing, and `is_string_kind` stays used by the member function, so no unused-function warning appears in release builds.

Existing callers should not notice. The benchmark and the list-edit test both pass `VarKind::Path`, which is valid. The reader and the merge tool probably take the kind from a tagged list or from an existing string-list value, but it is worth confirming this by running the whole test suite once with assertions enabled. The comment on `string_list` has to change with the code, since it says that nothing checks the kind.

A test should build a value for each of the six string-list kinds and confirm the stored kind, the stored strings and a true `is_string_list()`. It should also confirm that the member function stays false for the other seven kinds. A death test, compiled only when `NDEBUG` is not defined, can pin down that `Text`, `Uid` and one extension kind stop at the call.

@@ -2,11 +2,34 @@
  * Gives VariableTypes a deep copy, factory constructors, a kind test and a kind-aware equality.
  * Also clears change marks through a module tree and maps Interactive values to and from their
  * words. A copy clones the extension value through its virtual clone, so two values never share
- * one, and equality looks only at the member the kind uses.
+ * one, and equality looks only at the member the kind uses. The string-list factory asserts that
+ * the kind it is given is one whose value is stored in strings.
  */
 #include "policy/model/model.h"
 
+#include <cassert>
+
 namespace zelvo {
+
+namespace {
+
+// True for exactly the six kinds stored in strings. Both the string-list factory and the kind test
+// ask here, so the two cannot disagree.
+bool is_string_kind(VarKind k) {
+  switch (k) {
+    case VarKind::Username:
+    case VarKind::Kmod:
+    case VarKind::Path:
+    case VarKind::Package:
+    case VarKind::Func:
+    case VarKind::PathPackage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A null extension stays null; otherwise the copy gets its own clone.
 VariableTypes::VariableTypes(const VariableTypes& o)
@@ -38,9 +61,11 @@
   }
 }
 
-// The kind comes from the caller and is stored as given; nothing checks that it is a string-list
-// kind.
+// The kind comes from the caller and must be a string-list kind: with any other kind the strings
+// would be ignored by equality and by the kind test. Debug builds stop here on a wrong kind; with
+// NDEBUG defined it is stored as given.
 VariableTypes VariableTypes::string_list(VarKind k, std::vector<std::string> v) {
+  assert(is_string_kind(k) && "string_list needs a string-list kind");
   VariableTypes t;
   t.kind = k;
   t.strings = std::move(v);
@@ -75,20 +100,9 @@
   return t;
 }
 
-// True for exactly the six kinds stored in strings; Uid, Text, Int, Bool and the extension kinds
-// give false.
+// Uid, Text, Int, Bool and the extension kinds give false.
 bool VariableTypes::is_string_list() const {
-  switch (kind) {
-    case VarKind::Username:
-    case VarKind::Kmod:
-    case VarKind::Path:
-    case VarKind::Package:
-    case VarKind::Func:
-    case VarKind::PathPackage:
-      return true;
-    default:
-      return false;
-  }
+  return is_string_kind(kind);
 }
 
 // Only the member used by the kind is compared, so two Text values with equal text but different
